The render test only covers one shape of pattern: two bars of four beats, rendered with `--repeat 2`. A render that assumed 32 steps per pass, ignored the repeat count, or played steps stored beyond the end of a shorter pattern would still pass. Please extend the onset check to one-bar patterns, three-beat patterns and repeat counts other than two, including patterns with steps set past their end, which must stay silent. The tempos and the 32-step pattern checked today must stay covered. A failure should say which pattern and tempo it concerns.

The onset test fixes `Beats` at 4 and `TwoBars` at 1, then loops over the tempos 120, 97 and 200. The only thing that varies between its rounds is therefore the step interval. The pass length is written as a literal 32 in both the file length and the expected onset steps, and the repeat count is a literal 2 in the command line, in the length and in the onset count.

That leaves room for real mistakes in the render to go unnoticed. A render that always counts 32 steps per pass gives the right answer here, and so does one that always plays the pattern twice. `PatternStepCount` in the record header says that a pass has beats times four steps, or times eight over two bars, up to 32. The present pattern sits exactly at that maximum, so the shorter lengths that real drum styles can have are never rendered and measured.

There is a second gap in the same place. A track always stores 32 steps, so a pattern of one bar can carry hits beyond its own end, for example after somebody shortens it. Those hits must not be heard. In the present test all five hits fall inside the pass, so nothing checks this. I give the shorter patterns such hits and rely on the existing count of onsets to catch any that sound.

I turn the tempo loop into a loop over a small table, `TGridCase`. Each entry holds the beats, the two-bar flag, the steps of one pass, the tempo, the repeat count, the hits that must be heard and the hits past the end. The alternative is a separate test for each shape, but that would repeat the WAV reading, the peak search and the waveform alignment, or force them into a helper. With a table, those measurements stay where they are and run for every shape.

I write the number of steps in each entry as a literal instead of calling `PatternStepCount`. The render probably uses that same function to work out its pass, and a test that borrowed it would agree with a wrong answer. Numbers such as 16, 12 and 24 are easy to check by hand against the beats and bars next to them, so the independence costs little.

The track has to be clean at the start of each round, because the hits of the previous pattern would otherwise remain in the bank. I copy the track once its note and volume are set and before any step is marked, and I assign that copy back before setting the hits of each case. The bank is then written again inside the loop, so every command renders the pattern that its own entry describes.

The positions of the hits need some care. `Onsets` arms itself again only after a quarter of a step of quiet, and the ringing of one hit must have died away before the next. The present pattern has at least five steps between hits, counting the wrap from step 26 to the start of the next pass. I keep that minimum in the new patterns, also across the wrap, and I use only tempos that the test already uses. A new shape is therefore no harder to measure than the old one at the same tempo.

Take one bar of three beats, rendered once at tempo 97. The interval rounds to 155 ms, and at 64000 frames per second a step is 9920 frames. The new lines expect (1 × 12 × 155 + 2000) ms, which is 247040 frames, and two onsets: one at the lag and one 49600 frames later. The marks at steps 14 and 19 must leave no trace. At the same tempo the present lines can only expect 762880 frames and ten onsets, because they know no other pattern and no other repeat count.

Two bars of three beats, three times at tempo 200, exercise the repeat arithmetic. The interval is 75 ms, so the file should hold (3 × 24 × 75 + 2000) ms, or 473600 frames, with twelve onsets. The last one belongs to step 18 of the third pass, which is step 66 overall and lies 316800 frames after the first. Under the present lines the offset of a later pass is always 32 steps, so a pass of 24 steps could not be described at all.

The checks themselves keep their strictness: the length is compared exactly, the number of onsets is compared exactly, and each aligned onset may differ by one frame. The three existing rounds stay as the first three entries, with the same hits and the same repeat count. Because two entries can now share a tempo, the trace names the pattern as well as the tempo, so a failure points to a single entry.

@@ -54,6 +54,20 @@
   return onsets;
 }
 
+// One pattern of a single drum and how it is rendered. The hits lie at least
+// five steps apart, from one pass to the next too, so that each has died away
+// before the next one.
+struct TGridCase {
+  const char* Name;
+  std::int8_t Beats;
+  std::uint8_t TwoBars;
+  int Steps;  // of one pass, written out rather than asked of the core
+  int Tempo;
+  int Repeat;
+  std::vector<int> Played;
+  std::vector<int> PastEnd;  // set in the record after the pass: never heard
+};
+
 class Render : public CliFolder {};
 
 TEST_F(Render, OnsetsLieOnTheStepGrid) {
@@ -62,37 +76,47 @@
   auto bank = PresetDrumBank();
   TDrumStyleType& d = bank->DrumStyles[0];
   d = bank->DrumStyles[0];
-  d.Beats = 4;
-  d.TwoBars = 1;
-  const int played[] = {0, 5, 11, 18, 26};
   for (TPercussTrackType& t : d.Tracks) t = TPercussTrackType{};
   d.Tracks[0].Enabled = 1;
   // Cowbell: a sharp attack that starts alike every time, from silence or
   // not (some kit sounds start a little differently on their first strike).
   d.Tracks[0].Note = 56;
   d.Tracks[0].Volume = 9;
-  for (int s : played) d.Tracks[0].Play[s] = d.Tracks[0].Stop[s] = 1;
-  WriteRecord("DrumStyles.cfg", *bank);
+  const TPercussTrackType cowbell = d.Tracks[0];  // no step set yet
 
-  for (const int tempo : {120, 97, 200}) {
-    SCOPED_TRACE(tempo);
+  const TGridCase cases[] = {
+      {"two bars of four", 4, 1, 32, 120, 2, {0, 5, 11, 18, 26}, {}},
+      {"two bars of four", 4, 1, 32, 97, 2, {0, 5, 11, 18, 26}, {}},
+      {"two bars of four", 4, 1, 32, 200, 2, {0, 5, 11, 18, 26}, {}},
+      {"one bar of four", 4, 0, 16, 120, 2, {0, 5, 11}, {18, 26}},
+      {"one bar of three, once", 3, 0, 12, 97, 1, {0, 5}, {14, 19}},
+      {"two bars of three, three times", 3, 1, 24, 200, 3, {0, 7, 13, 18}, {26}},
+  };
+  for (const TGridCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << " at tempo " << c.Tempo);
+    d.Beats = c.Beats;
+    d.TwoBars = c.TwoBars;
+    d.Tracks[0] = cowbell;
+    for (int s : c.Played) d.Tracks[0].Play[s] = d.Tracks[0].Stop[s] = 1;
+    for (int s : c.PastEnd) d.Tracks[0].Play[s] = d.Tracks[0].Stop[s] = 1;
+    WriteRecord("DrumStyles.cfg", *bank);
     const TRun run = Run({"render", PathOf("DrumStyles.cfg"), "1", PathOf("out.wav"), "--tempo",
-                          std::to_string(tempo), "--repeat", "2"});
+                          std::to_string(c.Tempo), "--repeat", std::to_string(c.Repeat)});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const TWav wav = ReadWav(PathOf("out.wav"));
     ASSERT_EQ(wav.Rate, kExactRenderRate);
     ASSERT_EQ(wav.Channels, 2);
-    const long interval = std::lround(15000.0 / tempo);
+    const long interval = std::lround(15000.0 / c.Tempo);
     const long framesPerStep = interval * wav.Rate / 1000;
-    // The pattern twice, then the stop and two seconds of tail.
+    // The pattern as often as asked, then the stop and two seconds of tail.
     EXPECT_EQ(static_cast<long>(wav.Samples.size() / 2),
-              (2 * 32 * interval + 2000) * wav.Rate / 1000);
+              (c.Repeat * c.Steps * interval + 2000) * wav.Rate / 1000);
 
     int peak = 0;
     for (std::size_t i = 0; i < wav.Samples.size(); i += 2)
       peak = std::max(peak, std::abs(int{wav.Samples[i]}));
     const std::vector<long> onsets = Onsets(wav, peak / 8, framesPerStep / 4);
-    ASSERT_EQ(onsets.size(), 2 * std::size(played));
+    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(c.Repeat) * c.Played.size());
     // The same sound starts the same number of frames after its step: each
     // hit is laid on the first by its waveform, as the level of a hit's first
     // block is not the same for every strike.
@@ -102,7 +126,7 @@
     EXPECT_LT(lag, wav.Rate / 100);  // under 10 ms: the attack, not a delay
     for (std::size_t i = 0; i < onsets.size(); ++i) {
       const long step =
-          played[i % std::size(played)] + 32 * static_cast<long>(i / std::size(played));
+          c.Played[i % c.Played.size()] + c.Steps * static_cast<long>(i / c.Played.size());
       EXPECT_NEAR(AlignOnset(left, lag, onsets[i]), step * framesPerStep + lag, 1) << "onset " << i;
     }
   }
